Let a stop request take effect while a single tree is being validated on its held-out rows. Today the passes that prune the fold trees and predict and tally those rows run to the end even after the user asks to stop. With hold-out validation, the size choice also goes ahead.

A stop noticed before a hold-out size is chosen should leave the full tree and its sizes. A stop noticed while cross-validation rows, or hold-out rows of a continuous target, are being predicted should leave no partial validation tally, confusion matrix or row marks, and the report should say so. Runs without a stop must give the same results as now.

The work on held-out rows has several loops that run over all the data, and none of them looks at the stop flag. `TallyCrossValidation` prunes the fold trees in one loop and adds up the rows in another through `TallyFoldRows`. `PredictCrossValidationRows` and the continuous branch of the hold-out validation each call `StoreValidationValue` for row after row. Once one of these loops has started, a stop request has no effect until the loop ends.

The hold-out path has a gap earlier as well. After `BuildPruningSequence(tree, testRows)` succeeds, the code goes straight on to `LookUpTestFigures` and the size choice. Building that sequence runs the test rows through the tree, so it is a likely moment for a user to lose patience, and a good place to look at the flag.

`CheckStop` is the right service, because it returns the stop flag, and returns false when there is no status block. It may also do some work of its own, such as refreshing a window, so I do not want to call it for every row. A small helper, `StopRequestedAtRow`, counts the rows and calls `CheckStop` for the first row and then once per `RowsPerStopCheck` rows, which I set to 1000. Starting with the first row means that a small fold still looks at the flag once, and that the look happens at the start of every fold.

The parallel pass in `TallyCrossValidation` needs more care. The header says that a fold tree grown on a worker leaves the status services alone, and I take the same rule for workers that walk rows. So I add no check inside the parallel loop. The first row that `TallyFoldRows` handles comes right after that pass on the calling thread, so a stop made during the walks is seen there, before anything is added to the matrix.

`TallyFoldRows` already returns null when its array cannot be allocated, and its caller then skips that fold with `continue`. A stop must not look like that, because skipping one fold and going on with the next is exactly the wrong reaction. I therefore give the function an extra `bool* stopRequested`. On a stop it frees its own array, sets the flag and returns null, and the caller tests the flag before it tests the pointer. `TallyFoldRows` is local to this file, so its signature is free to change.

`TallyCrossValidation` and `PredictCrossValidationRows` are different, since the header declares both as `void`. They cannot report a stop through a return value without changing the header. They therefore clean up themselves and return early, and their callers compile as before. For the two loops over `StoreValidationValue` I add `StoreValidationValues`, which returns false on a stop, so the continuous cross-validation and hold-out paths share one loop.

The main design question is what to leave behind after a stop. Keeping the partial sums would be simplest, but it is misleading: a confusion matrix that holds three folds out of ten looks like a finished one. `DiscardPartialValidation` therefore releases the tally through `SetValidationTally` with null, clears the matrix with a tally count of 0, and clears `ValidationRows`. The header says that a tally count of 0 marks an empty matrix, so this uses an existing convention. The predicted values that are already in `ValidationPredictions` stay in the array, but no row is marked as validated any more.

Rows that were already written to the validation data file also stay in that file. Taking them back would mean rewriting the file, which goes too far for a stop. In the hold-out branch the file is still closed before the partial results are dropped, so the stop leaves no open file behind. The report gets a sentence that says that the validation was stopped and its results left out, because otherwise a reader finds a chosen size with no figures and no reason for it.

A stop after the test sequence is built falls before any size has been chosen. There I release `testSequence`, undo the pruning with `UnpruneSubtree`, and record the full size through `RecordUnprunedSizes`, which sets `SelectedModelSize` to -1 as the mark for a size not chosen by pruning. The function then returns `RESULT_SUCCESS`, since a stop is not an error. Once a size has been chosen, I leave it in force: in the hold-out path the tree is already pruned to it when the test rows are predicted.

For a categorical hold-out target, the rows go through `PredictAndTallyRows` on the project, which this file does not control. I leave that call alone. The new check just after the test sequence comes shortly before it, with the size choice, the pruning and the class probabilities of the groups in between, and the first two probably take little time compared with a pass over the rows.

Take a continuous fold with 2500 held-out rows, where the user asks to stop while row number 1200 of that fold is being predicted. Under the present lines the remaining 1300 rows are predicted, and then every later fold follows. Under the new lines the flag is read before rows 1, 1001 and 2001 of the fold. The stop is therefore seen before row 2001, the 2000 rows done so far in that fold lose their marks together with those of earlier folds, and no further fold is pruned or predicted.

Now take a categorical target with 10 folds of 500 rows each, and a stop during the parallel walks. At present all 5000 rows are still added up, and the matrix ends as a complete one. With the new lines the first held-out row of the first usable fold reads the flag, `TallyFoldRows` returns with nothing counted, the tree has no tally and the matrix has a tally count of 0. If the stop comes earlier, while fold trees are being pruned, the loop sees it before the next fold and the walks do not start.

I still have to check how the single-tree builder, which calls both validation functions, treats a tree whose `ValidationMisclassification` is null after a successful return. It probably copes already, because a failed allocation in `TallyCrossValidation` leaves the same state today.

Tests should pin down both sides. Without a stop request, the predictions, tally, matrix and report must equal the present ones, with a set of more than 1000 held-out rows included so that the repeated check runs. With a stop raised during the rows, a test should find no tally on the tree, a tally count of 0, no set bit in `ValidationRows` and the sentence in the report. For hold-out rows, a stop raised while the test sequence is built should give an unpruned tree and a `SelectedModelSize` of -1.

@@ -25,6 +25,19 @@
 const int StatisticsLinesBefore = 10;
 // Steps printed at most.
 const int StatisticsLinesLimit = 60;
+// Held-out rows handled from one look at the stop flag to the next.
+const int RowsPerStopCheck = 1000;
+
+// Counts one more held-out row in *handled (0 before the first); true when
+// the user has asked to stop. Not for worker threads, which leave the status
+// services alone.
+bool StopRequestedAtRow(ProjectClass* project, int* handled)
+{
+  // The first row always looks at the flag, so even a small fold notices a stop made before it.
+  const bool due = *handled % RowsPerStopCheck == 0;
+  *handled += 1;
+  return due && project->CheckStop();
+}
 
 // The opening lines of both validations.
 void WriteModelSizeSummary(TreeClass* tree)
@@ -128,6 +141,20 @@
   project->WriteValidationValueRow(row, project->GetTargetValue(row), predicted);
 }
 
+// The same for every row of the set; false when the user's stop ended the
+// loop before the last row.
+bool StoreValidationValues(TreeClass* tree, const BitSet* rows)
+{
+  int handled = 0;
+  for (int row = rows->NextSetBit(-1); row >= 0; row = rows->NextSetBit(row))
+  {
+    if (StopRequestedAtRow(tree->Project, &handled))
+      return false;
+    StoreValidationValue(tree, row);
+  }
+  return true;
+}
+
 // The row's target category: the tree's own while it keeps its work
 // arrays, else the target's per-row category; -1 for none.
 int ActualTargetCategory(ProjectClass* project, TreeClass* tree, int row)
@@ -149,9 +176,12 @@
 // prediction and probability, its cell of the validation confusion matrix
 // (added to, not cleared) and the per-category tally (new array, malloc).
 // With `stops` (`stopCount` rows), a row's terminal group found beforehand.
+// Null when memory runs out; also null, with *stopRequested set, when the
+// user's stop ended the loop before the last row. The matrix then holds a
+// part of the rows.
 MisclassificationRow* TallyFoldRows(ProjectClass* project, TreeClass* tree, const BitSet* rows,
                                     ConfusionMatrix* matrix, GroupClass* const* stops,
-                                    int stopCount)
+                                    int stopCount, bool* stopRequested)
 {
   const int n = project->TargetCategoryCount;
   // At least one entry is requested, because calloc of zero entries may return null, which would
@@ -165,8 +195,16 @@
   // A matrix of another size would be indexed outside its cells, so it is left untouched while the
   // tally still goes on.
   const bool cells = matrix && matrix->cells && matrix->size == n;
+  int handled = 0;
   for (int row = rows ? rows->NextSetBit(-1) : -1; row >= 0; row = rows->NextSetBit(row))
   {
+    // Looked at before the row is used, so that rows skipped further down count as handled too.
+    if (StopRequestedAtRow(project, &handled))
+    {
+      free(tally);
+      *stopRequested = true;
+      return nullptr;
+    }
     // Without stops the caller passes a count of 0, and each row is walked down the tree here. A
     // null entry means that the row reached no group, and it is then skipped.
     GroupClass* group =
@@ -225,6 +263,22 @@
   // released with free the next time. Passing null leaves the tree without a tally.
   free(tree->ValidationMisclassification);
   tree->ValidationMisclassification = rows;
+}
+
+// Drops the results of a validation that the user stopped while held-out
+// rows were being predicted, and says so in the report. Figures of only some
+// of the rows would look like those of a finished validation.
+void DiscardPartialValidation(TreeClass* tree)
+{
+  ProjectClass* project = tree->Project;
+  SetValidationTally(tree, nullptr);
+  // A tally count of 0 marks the matrix as empty.
+  if (project->ValidationConfusion)
+    project->ValidationConfusion->Clear(0);
+  // The predicted values stay in their array, but without its mark no row counts as validated.
+  project->ValidationRows.ClearAll();
+  ReportPrintf(project, "\nValidation was stopped before every held-out row was predicted.\n");
+  ReportPrintf(project, "The validation results are left out.\n");
 }
 
 } // namespace
@@ -328,8 +382,15 @@
   // All pruning must be finished before the walks start, because pruning changes the trees that
   // the walks read.
   for (int f = 0; f < tree->FoldCount; f++)
+  {
+    if (project->CheckStop())
+    {
+      DiscardPartialValidation(tree);
+      return;
+    }
     if (tree->FoldTrees[f] && tree->FoldTrees[f]->Root && tree->Folds[f].Rows)
       PruneFoldTree(tree->FoldTrees[f], n);
+  }
   // The walks of the held-out rows down their fold trees only read, so they
   // run side by side; the tallies then add up in fold and row order.
   const int stopCount = project->RowCount > 0 ? project->RowCount : 0;
@@ -358,9 +419,18 @@
     TreeClass* fold = tree->FoldTrees[f];
     if (!fold || !fold->Root || !tree->Folds[f].Rows)
       continue;
+    bool stopRequested = false;
     MisclassificationRow* rows = TallyFoldRows(project, fold, tree->Folds[f].Rows,
                                                project->ValidationConfusion, stops.get(),
-                                               stops ? stopCount : 0);
+                                               stops ? stopCount : 0, &stopRequested);
+    // A stop also gives a null array, so it is told apart here from lack of memory, which only
+    // leaves out the one fold. This look at the flag is also the first one after the parallel
+    // walks.
+    if (stopRequested)
+    {
+      DiscardPartialValidation(tree);
+      return;
+    }
     if (!rows)
       continue;
     for (int k = 0; k < categories; k++)
@@ -389,8 +459,12 @@
     if (!fold || !fold->Root || !rows)
       continue;
     PruneFoldTree(fold, n);
-    for (int row = rows->NextSetBit(-1); row >= 0; row = rows->NextSetBit(row))
-      StoreValidationValue(fold, row);
+    // A stop ends the remaining folds too, and the rows of the earlier ones lose their marks.
+    if (!StoreValidationValues(fold, rows))
+    {
+      DiscardPartialValidation(tree);
+      return;
+    }
   }
 }
 
@@ -423,6 +497,15 @@
   PruningSequence* testSequence = BuildPruningSequence(tree, testRows);
   if (!testSequence)
     return RESULT_OUT_OF_MEMORY;
+  // No size has been chosen yet, so a stop here keeps the full tree. The sizes are recorded after
+  // the pruning is undone, because they are counted on the tree as it stands.
+  if (project->CheckStop())
+  {
+    DeletePruningSequence(testSequence);
+    UnpruneSubtree(tree->Root);
+    RecordUnprunedSizes(tree);
+    return RESULT_SUCCESS;
+  }
   // Fills the chosen errors of the tree's own sequence, which the size choice on the next line
   // reads.
   LookUpTestFigures(tree, testSequence);
@@ -441,9 +524,11 @@
   else if (project->ValidationPredictions)
   {
     project->OpenValidationDataFile();
-    for (int row = testRows->NextSetBit(-1); row >= 0; row = testRows->NextSetBit(row))
-      StoreValidationValue(tree, row);
+    const bool complete = StoreValidationValues(tree, testRows);
+    // The file is closed after a stop as well; the rows already written stay in it.
     project->CloseValidationDataFile();
+    if (!complete)
+      DiscardPartialValidation(tree);
   }
   // The test sequence belongs to this function. A new return placed between its creation and this
   // line would have to release it as well.
